The vacation lookup takes the latest account row dated today or earlier, however old it is. When a person's account has not been updated for months, the terminal still gets those figures as if they were current. An installation should be able to set a limit in days through the environment variable `VARNOKLIS_VACATION_MAX_AGE`. An account row older than that counts as a missing account row, both in its figures and in the result. A row exactly at the limit still counts. If the variable is unset, or is not a non-negative whole number, there is no limit.

The account block fetches one row, and its comment says what that row is: with `ORDER BY UtgDtm DESC` it is the latest entry dated today or earlier. That sets an upper bound on the date but no lower one. If `account_part` is 0, the code copies columns 2, 3 and 4 into `vtg`, `rtg` and `gut` and never looks at how old the entry is. An entry from last week and one from three years ago are treated alike.

The information needed is already there. The `bind` call takes an eight-character text column as column 1, before the three doubles, and the assignments below it start at column 2. That first column is the row's date, most probably in the form YYYYMMDD, and it is not read in this block. So I can judge the age without touching either dialect's query and without sending another statement. The latter matters because a query plan test expects `read_vacation` to cost exactly two.

I considered putting the limit into the `WHERE` clause. That would need a second form of the account text for each dialect, because the present one has to keep working without a limit, and it would need date arithmetic in two SQL dialects. `kVacationAccountSql` is also declared in the header, so other code may rely on its placeholders. Checking the one fetched row gives the same answer: the rows arrive in descending date order, so if the first is too old, every later one is too.

The limit has to be an option that is off by default, since installations that are content with old entries must keep their output. The signature of `read_vacation` stays as it is for its callers, and the program already takes its database timeouts from variables beginning with `VARNOKLIS_`. An environment variable named `VARNOKLIS_VACATION_MAX_AGE` fits that habit. I read it on each call instead of keeping it in a static, so a test can set and clear it within one process; the lookup costs next to nothing beside a database query.

For a row past the limit I do not want a new result code. The function already has a way to say that there is no usable account: `account_part` becomes `kNoData` and the figures stay at 0.0. Setting `account_part` to `kNoData` before the existing `if (account_part == 0)` gives exactly that, and the sum at the end then follows without special handling. The entitlement is still read and its figures are still written, because its row has nothing to do with the age of the account.

Take a limit of 90 on 10 June 2025, and an account row dated 20250101 with 3.5, 8.5 and 12.0 in columns 2 to 4. Today `vtg`, `rtg` and `gut` become 3.5, 8.5 and 12.0, and `account_part` is 0. With the limit in force the row is 160 days old, so all three stay 0.0 and `account_part` is 100. If the entitlement row exists, the function returns 100 instead of 0; if that row is missing too, it returns 200 instead of 100.

The boundary needs a clear rule, and I choose strictly older. On the same day, a row dated 20250312 is exactly 90 days old and is kept, while one dated 20250311 is 91 days old and counts as missing. A limit of 0 then has a sensible meaning as well: only a row dated today is accepted. If the database server's clock is already past midnight and the local one is not, the difference is negative and the row is kept.

For today's date I use `answer_day`, which is documented to return the local calendar day as YYYYMMDD for a text that names `CURRENT_TIMESTAMP` or `'now'`. The SQL Server form of the account text names `CURRENT_TIMESTAMP`, as the file's opening comment suggests for the date handling and as I rely on here, so passing that text gives the stamp whichever dialect is connected. This avoids a second conversion of the clock to local time. Subtracting two such stamps as plain integers would be wrong across months, so both go through `std::chrono::year_month_day` to `sys_days`, and the difference is a true number of days.

Unreadable input needs two decisions. A variable that is empty, negative, too large for an `int` or followed by other characters is treated as no limit, so a value such as `90d` leaves the figures as they are without the option. Refusing it with a message would suit program start better than a function that runs for one person at a time. A row date that is empty or names no calendar day cannot be shown to be too old, so that row is kept too.

A failed fetch must not be disguised. In that case `account_part` is -1, and the age check runs only when it is 0, so the failure keeps its value and column 1 is not read without a row. The two comments that explain missing rows, one at the top of the file and one above the final return, need to mention the limit, because a result of 100 can now also stand for a row that exists but is too old.

The tests should pin the default first: with the variable unset, an old row still gives its figures and the same result. With a limit set, they should cover a row exactly at the limit, a row one day past it with the entitlement present, and the same row with the entitlement missing, expecting 0, 100 and 200. The row dates should be computed from the current day, so that the cases do not go stale. One further case with a malformed value should show that the old row is still used, and each case has to clear the variable afterwards.

@@ -4,11 +4,20 @@
  * SqlText holds two forms of its query: one uses CONVERT and DATEPART, the other uses strftime and
  * date('now','localtime'). The account statement lives in its own block, so it is destroyed before
  * the entitlement statement is created. Either row may be missing, and its figures then stay 0.0.
+ * The environment variable VARNOKLIS_VACATION_MAX_AGE may limit the age of the account row in days:
+ * an older row counts as missing. Unset, or not a whole number from 0 on, it sets no limit.
  */
 #include "queries/vacation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "db/answer_memory.h"
 #include "db/result_code.h"
 #include "db/statement.h"
 #include "queries/number_text.h"
@@ -32,6 +41,9 @@
 
 namespace {
 
+// Names the largest age in days at which an account row still counts.
+constexpr const char* kAccountMaxAgeVariable = "VARNOKLIS_VACATION_MAX_AGE";
+
 const Purpose kVacationAccount{
     .what = "Urlaubskonto lesen", .repeated_question = true, .per_badge = true};
 const Purpose kVacationEntitlement{
@@ -49,6 +61,43 @@
       break;
   }
   return -1;
+}
+
+// The whole of `text` as a number from 0 on; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The age limit of the account row in days; nothing when there is no limit.
+std::optional<int> account_max_age() {
+  const char* value = std::getenv(kAccountMaxAgeVariable);
+  if (value == nullptr) return std::nullopt;
+  return whole_number(value);
+}
+
+// The day that `stamp` (YYYYMMDD) names; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> calendar_day(int stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{stamp / 10000},
+      std::chrono::month{static_cast<unsigned>(stamp / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(stamp % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether the account row dated `dated` (YYYYMMDD) is more than `max_age` days old. A date that
+// cannot be read is not taken for too old.
+bool older_than(std::string_view dated, int max_age) {
+  const std::optional<int> stamp = whole_number(dated);
+  if (!stamp) return false;
+  const auto entry = calendar_day(*stamp);
+  // The account text names CURRENT_TIMESTAMP, so its stamp is the local calendar day.
+  const auto today = calendar_day(answer_day(kVacationAccountSql.server));
+  return entry && today && *today - *entry > std::chrono::days{max_age};
 }
 
 }  // namespace
@@ -70,6 +119,11 @@
     // Only the first row is fetched; with ORDER BY UtgDtm DESC it is the latest entry dated today
     // or earlier.
     account_part = fetch_part(account);
+    // A row past the age limit is treated as if there were none; a row exactly at it counts.
+    const std::optional<int> max_age = account_max_age();
+    if (account_part == 0 && max_age && older_than(account.text(1), *max_age)) {
+      account_part = kNoData;
+    }
     if (account_part == 0) {
       vtg = account.real(2);
       rtg = account.real(3);
@@ -98,7 +152,7 @@
   // give 17,50.
   format_days(std::max(gur - vjr, 0.0), row.vacation[3]);
   // Each missing row adds kNoData, so both missing gives 200 and one missing gives 100. The texts
-  // are written in every such case.
+  // are written in every such case. An account row past the age limit is a missing row here.
   return account_part + entitlement_part;
 }
 
